When two recent collections share a file name, for example a db.qvdbx in each of two folders, the recent files list gives both rows the same text. The password question asked on opening a collection, and the password change form, also name only the file, so a user can type the password of the wrong one. Show enough of the folder beside the name to tell such collections apart in these three places. A name that no other recent file shares stays as it is, and a row returns to its plain name once its namesake is dropped for being missing.

Three places name a collection to the user by its file name alone. RefreshRecentList sets item.text to FileNameOf(path), OpenFile passes FileNameOf(path) as the caption of the kInputDatabasePassword question, and ActionModifyDatabasePasswordExecute passes FileNameOf(ui_.openDbPath) to AskPasswordChange. FileNameOf is QFileInfo(path).fileName(), so the folder is lost in all three.

That is enough while names differ. It stops being enough with one collection per folder under the same name, which is an ordinary way to keep work and private records apart. Take /home/u/work/db.qvdbx and /home/u/private/db.qvdbx. Both rows get the text "db.qvdbx", and the password question for either file has the caption "db.qvdbx".

The list does carry the full path in item.detail, so the information is not entirely absent there. But the part that differs sits in the middle of a long string, and a narrow drawer probably cuts it. The two password forms receive no path from these calls at all. That is the worse case, because a correct password typed for the wrong file is indistinguishable from a mistyped one.

I want the label to grow only when it has to. Showing the folder always would alter every row and every caption for users who have no clash, and it would repeat what the detail line already says. So the rule is that a name stands alone unless another recent file has the same name in another folder, and only then is a folder added in parentheses.

The folder itself should be as short as possible but still decisive. The last folder is usually sufficient: the two files above become "db.qvdbx (work)" and "db.qvdbx (private)". It fails for /mnt/a/notes/db.qvdbx and /mnt/b/notes/db.qvdbx, where both end in "notes". So I take one more trailing folder at a time until no namesake ends in the same ones, which gives "db.qvdbx (a/notes)" and "db.qvdbx (b/notes)". Each file finds its own length, so a third namesake in /mnt/c/work still shows only "work".

This search has to end, and it does, because namesakes in the same folder are left out before it starts. Every remaining one has a different folder, so at the latest the whole folder tells them apart. Comparing cleaned absolute folders matters here: /a/db.qvdbx and /a/./db.qvdbx are one place in two spellings, no folder can separate them, and both keep the plain name they have now. The loop is also bounded by the number of parts in the folder, so an odd path cannot keep it running.

Two shapes of path need a check. One folder can be the tail of another, as with /x and /a/x. With one part both give "x", and with two parts the first gives "/x" and the second "a/x", which differ. A file directly under the root has an empty last part, which would produce empty parentheses. I therefore do not accept an empty tail, and the next step gives "/". QString::section with a negative start covers all of this, since it counts parts from the end and returns the whole string when the start lies before the first one.

The set to compare against is the recent files, read through ui_.Ini().ReadRecentFiles(), which RefreshRecentList uses already. SettingsFile keeps at most five entries, so comparing each with the others costs nothing worth caching. For the password question the path may not be in that list yet, for example on the first open of a second db.qvdbx. This does no harm: the path is compared with the entries whether or not it is one of them, so the newcomer gets its folder in the caption straight away.

Changing FileNameOf itself would look like the smaller step, but it is the wrong one. It is declared in the header as a free function of a path, other files may use it for a plain file name, and its result should not depend on what happens to be in the settings. I prefer a separate helper in the anonymous namespace next to IsOpenableFile. It takes the path and the known paths as arguments, and no header has to change.

The labels now depend on one another, which affects one more place. OnRecentItemClick handles a file that no longer exists by calling AddRecentFile(path, false) and then model->RemoveAt(row). Today the other rows need no attention after that. With the new rule, clicking the vanished /home/u/private/db.qvdbx would leave "db.qvdbx (work)" behind with nothing to be distinguished from. So the remaining rows have to be labelled again after the removal.

Calling RefreshRecentList there would do it, but it changes more than I want. It refills the model from the settings file, so if the write that forgets the path failed, the missing row would come straight back, whereas today it leaves the list regardless. I keep RemoveAt and relabel from the paths the rows already hold in detail. Only rows whose text really differs go to UpdateRows, which the model describes as one update of the list however many rows it touches. Without a clash nothing is updated at all, and the setVisible line that follows still sees the same count.

What a click does is unaffected, because the path is taken from item->detail and never from the text. The detail and the image of a row stay as they are in RefreshRecentList, and so does the order of the rows. In OpenFile the notice about a wrong password is still passed unchanged; only the caption argument differs. The caption is probably only displayed, and UiDialogs also remembers it as the last password question, so I should check that nothing compares it with a bare file name.

The label is built with the two-argument form of arg, which fills both places in a single pass. A file called "50%2.qvdbx" therefore stays intact, whereas chained calls would substitute the folder into the name. The parentheses are punctuation rather than words, so no translation is needed.

A test should pin the list first: distinct names give plain file names, two namesakes give "db.qvdbx (work)" and "db.qvdbx (private)", and folders with equal last parts give "a/notes" and "b/notes". Next, clicking the row of a deleted namesake should remove it and turn the other row back into "db.qvdbx", with its detail untouched. Finally, opening a password-protected namesake should bring a question whose caption contains the folder, while a collection with a unique name keeps its bare name there and in the password change form.

@@ -1,14 +1,17 @@
 #include "app/workbench/UiDatabases.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/platform/ShellIntegration.h"
 #include "app/widgets/QvFileDialogs.h"
@@ -34,6 +37,59 @@
 
 namespace {
 bool IsOpenableFile(const QString& path) { return IsReadableRegularFile(QFile::encodeName(path).toStdString()); }
+
+// The folder a collection lies in, absolute and in one spelling.
+QString CollectionFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absolutePath()); }
+
+// The last count parts of folder ("a/notes" for 2), or the whole of it when it has no more than that.
+QString LastFolders(const QString& folder, qsizetype count) { return folder.section(QLatin1Char('/'), -count); }
+
+// The shortest end of path's folder that no file of the same name among known shares; empty when none of
+// them has that name in another folder.
+QString TellingFolder(const QString& path, const QStringList& known) {
+    const QString name = FileNameOf(path);
+    const QString folder = CollectionFolder(path);
+    QStringList others;
+    for (const QString& other : known) {
+        if (FileNameOf(other) != name) continue;
+        // The same folder in another spelling cannot be told apart by any part of it.
+        const QString otherFolder = CollectionFolder(other);
+        if (otherFolder != folder) others.append(otherFolder);
+    }
+    if (others.isEmpty()) return QString();
+    const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString tail = LastFolders(folder, count);
+        // The root's last part is empty and would say nothing.
+        if (tail.isEmpty()) continue;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return LastFolders(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// The file name of path, followed by as much of its folder as tells it from its namesakes among known.
+QString DistinctNameOf(const QString& path, const QStringList& known) {
+    const QString name = FileNameOf(path);
+    const QString folder = TellingFolder(path, known);
+    if (folder.isEmpty()) return name;
+    // Both in one pass: a name that holds "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// After a row went: a name that had its folder only because of that row stands alone again.
+void RelabelRecentRows(QvListModel* model) {
+    QStringList paths;
+    for (int row = 0; row < model->Count(); ++row) paths.append(model->ItemAt(row)->detail);
+    std::vector<int> changed;
+    for (int row = 0; row < model->Count(); ++row) {
+        if (model->ItemAt(row)->text != DistinctNameOf(paths.at(row), paths)) changed.push_back(row);
+    }
+    if (changed.empty()) return;
+    model->UpdateRows(changed, [&paths](QvListItem& item) { item.text = DistinctNameOf(item.detail, paths); });
+}
 }  // namespace
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
@@ -135,7 +191,9 @@
         notice = ui_.TranslateOrKey(ToQ(ErrorKeyOf(kErrInvalidDbPassword)));
         ui_.ShowPrompt(ToQ(ErrorKeyOf(kErrInvalidDbPassword)));
     }
-    ui_.Dialogs().AskInput(kInputDatabasePassword, FileNameOf(path), QString(), notice);
+    // The file name alone would not say which of two namesakes the password is for.
+    const QString caption = DistinctNameOf(path, ui_.Ini().ReadRecentFiles());
+    ui_.Dialogs().AskInput(kInputDatabasePassword, caption, QString(), notice);
 }
 
 void UiDatabases::KeepOpenCollectionPath() {
@@ -247,7 +305,8 @@
 }
 
 void UiDatabases::ActionModifyDatabasePasswordExecute() {
-    ui_.Dialogs().AskPasswordChange(true, FileNameOf(ui_.openDbPath));
+    const QString caption = DistinctNameOf(ui_.openDbPath, ui_.Ini().ReadRecentFiles());
+    ui_.Dialogs().AskPasswordChange(true, caption);
 }
 
 void UiDatabases::OnDatabasePasswordChangeAnswer(int modalResult, const QStringList& values) {
@@ -277,9 +336,10 @@
 void UiDatabases::RefreshRecentList() {
     QvListModel* model = MainForm->ListViewRecent->Model();
     model->BeginFill();
-    for (const QString& path : ui_.Ini().ReadRecentFiles()) {
+    const QStringList recent = ui_.Ini().ReadRecentFiles();
+    for (const QString& path : recent) {
         QvListItem item;
-        item.text = FileNameOf(path);
+        item.text = DistinctNameOf(path, recent);
         item.detail = path;
         item.image = kRowImageDatabase;
         model->AppendPending(std::move(item));
@@ -298,7 +358,9 @@
         OpenDatabaseFile(path, QString());
     } else {
         ui_.Ini().AddRecentFile(path, false);
+        // The row goes even when the settings could not be written, so the list is not read anew from them.
         model->RemoveAt(row);
+        RelabelRecentRows(model);
         MainForm->ListViewRecent->setVisible(model->Count() > 0);
     }
 }
